`vexdir bench --compare` does not treat the pool and libldap alike. The pool goes first in every round, only the pool is warmed up, and the alias dereferencing setting is not passed to libldap. When the libldap connection breaks with asynchronous searches outstanding, those searches vanish from the totals, as if nothing had failed.

Both sides should get the same search and the same warm-up, and take turns at going first. Searches lost with the connection should count as failed. A run with several rounds should also list each round's two rates and which side went first, so that an effect of the order can be seen.

The ratio that `--compare` prints is only worth reading if the two sides run under the same conditions. The present code differs between them in four ways, and each one can move the ratio or hide a failure without any sign in the output. I treat them as one job, because fixing only some of them still leaves a comparison that has to be explained away.

The first is the order. Every pass of the round loop runs the pool, adds its result to `ours`, and only then runs libldap with the same budget. Interleaving evens out slow changes in the machine or the server, but it does nothing about an effect tied to the position within the round. If the side that goes second finds a warmer server cache, libldap gets that advantage in every round.

Suppose both sides are equally fast, the run has a time budget, and going second is worth ten percent: 1000 searches per second when first, 1100 when second. Today all five ratios are 1000/1100, so the median is 0.91 and the range is 0.91 - 0.91, which looks like a very stable result. With turns, rounds 1, 3 and 5 give 0.91 and rounds 2 and 4 give 1.10. The ratio of the totals' rates becomes 5200/5300, or 0.98, and the range widens to 0.91 - 1.10.

The median in that example is still 0.91, because the pool goes first in three of the five rounds. I could move to an even number of rounds, but that changes how the count and the seconds are split and what the opening line announces. I keep the number of rounds and print one line per round instead, with its number, the side that went first, both rates and the ratio. A reader who sees the ratio flip with the order then knows what the median is worth.

The second difference is the warm-up. The `warm` budget is spent on the pool alone, through `async->run` or `run_threads`. On the libldap side only `peers[0]` has run a search before the timing starts, namely the single check. With `--compare` and four threads the pool performs eight warm-up searches, while `peers[1]` to `peers[3]` run their very first search inside round 1. Those first searches land in libldap's latencies, and with a small count they can reach the upper percentiles.

I give libldap the same `warm` budget, in the same shape that its timed rounds use. Calling `search()` once on each peer would be shorter, but it would not exercise the path with several searches outstanding on one connection. As with the pool, the result of the warm-up is dropped. If the libldap connection breaks during it, the searches of the first timed round should fail too, and that round is counted.

To keep the warm-up and the timed rounds from drifting apart, I define two local lambdas, `pool_round` and `peer_round`, which take a name and a `Budget`. Each one chooses between the asynchronous and the threaded form. Today that choice for the pool is written out twice, and warming up libldap would double the other one as well. A null name already marks a run without a progress line, so the warm-up passes null for both sides.

The third difference is the search itself. `PeerSearch` has a `deref` member that defaults to 0, and `run_bench` fills in the scope, the size limit and the attributes but never this one. The pool's operation configuration comes from the session, which probably carries `Settings::deref`. So with a dereferencing setting of 3, the pool would ask the server to follow aliases while libldap sends 0, and the two sides time different work. Copying `s.deref` settles it, and for the default of 0 nothing changes.

The fourth is in `peer_in_flight`. `PeerConnection::finish` returns -1 when nothing is outstanding or the connection broke. The call sits in a loop that runs only while `started` is not empty, so in practice -1 means a broken connection. The present code just breaks out, and the searches still in the map are counted neither as done nor as failed.

Take 16 in flight and a connection that breaks after 100 successes, with 16 searches in the map. Today the round reports 100 done and 0 failed, so `theirs.failed` stays 0 and the loop does not stop on it. If that is the last round, the break leaves no trace beyond a lower number of searches. With the change each of the 16 is recorded with code 1, the round reports 16 failed, and the loop stops. The failures go through `tally.record`, which is how a search that could not be sent is already counted. The exit status probably follows from the failed totals, which is worth confirming in a test.

Taking turns needs care with early stops. When libldap leads and fails, the loop ends before the pool runs, just as today a failing pool ends the loop before libldap runs. When libldap leads successfully and the pool then fails, libldap's round stays in `theirs`, but the round yields no ratio, because a failed pool round has never produced one. When the pool leads and libldap fails after some successes, the ratio is still kept, as it is now. At most one side can therefore have failures when the loop ends.

Without `--compare`, `pool_first` is always true and the loop reduces to the pool's round and its failure check. A comparison that runs as a single round also keeps the pool in front, since round index 0 is even. It prints no per-round list, because the totals and the ratio line already say everything about one round.

For the report I replace the bare vector of ratios with a small `RoundPair`, and move the printing into `print_comparison`. The pair carries its round number, because a round in which libldap finished nothing is skipped, and numbering the list by position would then mislabel the later rounds. The two existing ratio lines keep their wording, their conditions and their place, and the new lines come after them, so anything that reads the old lines still finds them. The function relies on `print_totals` having sorted the latencies, so it has to be called after both totals are printed.

A test against a live server should run `--compare` with a count of 50 and expect five round lines, with the pool first in 1, 3 and 5 and libldap first in 2 and 4. With a count below 50 it should expect no round lines at all. A second test should close the libldap connection while searches are outstanding in an asynchronous run, and expect the lost searches in the failed count. For the dereferencing setting, a base that contains an alias and a server that logs its requests would show whether both sides now send the same value.

@@ -353,10 +353,13 @@
         while (!started.empty()) {
             int id = 0;
             int ok = peer.finish(&id);
-            // A broken connection or nothing outstanding ends the round. Searches still in the map
-            // are then counted neither as done nor as failed.
-            if (ok < 0)
+            // Searches are outstanding here, so a negative result means a broken connection. Those
+            // still in the map are lost with it, and each counts as failed.
+            if (ok < 0) {
+                for (size_t lost = started.size(); lost > 0; --lost)
+                    tally.record(0, 1, lat[0]);
                 break;
+            }
             auto it = started.find(id);
             // An id not in the map gets latency 0 and is still counted by its outcome.
             double micros = it == started.end() ? 0 : seconds_since(it->second) * 1e6;
@@ -413,6 +416,40 @@
     std::printf("%-8s %ld searches in %.2f s %s: %.0f/s; latency p50 %.0f us, p90 %.0f us, p99 %.0f us\n", name, t.done,
                 t.seconds, how.c_str(), t.rate(), percentile(t.latencies, 50), percentile(t.latencies, 90),
                 percentile(t.latencies, 99));
+}
+
+// One round of a comparison in which both sides ran.
+struct RoundPair {
+    int number = 0;  // from 1
+    bool pool_first = true;
+    double pool_rate = 0, peer_rate = 0;  // searches per second; peer_rate is above zero
+    double ratio() const { return pool_rate / peer_rate; }
+};
+
+// Called after print_totals has sorted the latencies of both sides.
+void print_comparison(const std::vector<RoundPair> &pairs, const Totals &ours, const Totals &theirs)
+{
+    if (pairs.empty())
+        return;
+    std::vector<double> ratios;
+    for (const auto &p : pairs)
+        ratios.push_back(p.ratio());
+    std::sort(ratios.begin(), ratios.end());
+    double median = ratios[ratios.size() / 2];
+    std::printf("pool / libldap searches per second: %.2f (%zu rounds, %.2f - %.2f)\n", median, ratios.size(),
+                ratios.front(), ratios.back());
+    if (theirs.rate() > 0 && !theirs.latencies.empty())
+        std::printf("pool / libldap, median of the round ratios %.2f; ratio of the totals' rates %.2f; "
+                    "ratio of the median latencies %.2f\n",
+                    median, ours.rate() / theirs.rate(),
+                    percentile(ours.latencies, 50) / std::max(percentile(theirs.latencies, 50), 1e-9));
+    // A ratio that follows the side that went first says more about the order than about the sides.
+    // One round alone has no order to show.
+    if (pairs.size() < 2)
+        return;
+    for (const auto &p : pairs)
+        std::printf("  round %d, %s first: pool %.0f/s, libldap %.0f/s, ratio %.2f\n", p.number,
+                    p.pool_first ? "pool" : "libldap", p.pool_rate, p.peer_rate, p.ratio());
 }
 
 }  // namespace
@@ -474,6 +511,7 @@
         ps.filter = s.filter;
         ps.scope = s.scope;
         ps.sizelimit = s.sizelimit;
+        ps.deref = s.deref;
         ps.attrs = s.attrs;
         // One libldap connection per thread, since each synchronous worker t uses peers[t]. The
         // asynchronous path uses a single connection with several searches outstanding.
@@ -488,12 +526,24 @@
             return report(EXIT_DIRECTORY, "the same search fails through libldap");
     }
 
-    // Connections open and bound before anything is timed.
+    // One round of each side, the same for the warm-up (a null name) and the timed rounds.
+    auto pool_round = [&](const char *name, const Budget &b) {
+        return async ? async->run(name, b) : run_threads(name, b, s.threads, [&](int) {
+            return pool_search_sync(*session, spec, conf);
+        });
+    };
+    // Only with --compare: without it there are no peers.
+    auto peer_round = [&](const char *name, const Budget &b) {
+        return async ? peer_in_flight(name, b, *peers[0], s.in_flight) : run_threads(name, b, s.threads, [&](int t) {
+            return peers[static_cast<size_t>(t)]->search() ? 0 : 1;
+        });
+    };
+
+    // Connections open and bound before anything is timed, and both sides warmed up alike.
     Budget warm{s.async ? s.in_flight * 2L : s.threads * 2L, 0};
-    if (async)
-        async->run(nullptr, warm);
-    else
-        run_threads(nullptr, warm, s.threads, [&](int) { return pool_search_sync(*session, spec, conf); });
+    pool_round(nullptr, warm);
+    if (s.compare)
+        peer_round(nullptr, warm);
 
     // An explicit count wins. Otherwise a time budget gives 0 (timed rounds), and with neither the
     // count is 1000.
@@ -512,32 +562,37 @@
     std::fflush(stdout);
 
     Totals ours, theirs;
-    std::vector<double> ratios;
+    std::vector<RoundPair> pairs;
     for (int round = 0; round < rounds; ++round) {
         Budget b;
         if (count > 0)
             b.count = count / rounds + (round == rounds - 1 ? count % rounds : 0);
         else
             b.seconds = s.seconds / (rounds * (s.compare ? 2 : 1));
-        Round mine = async ? async->run("pool", b) : run_threads("pool", b, s.threads, [&](int) {
-            return pool_search_sync(*session, spec, conf);
-        });
+        // Pool and libldap run in every round with the same budget and take turns at going first,
+        // so neither always has the advantage of its place. The pool goes first in the first round.
+        bool pool_first = !s.compare || round % 2 == 0;
+        Round peer;
+        if (!pool_first) {
+            peer = peer_round("libldap", b);
+            theirs.add(peer);
+            // Failures stop the Tally. Whatever would still run is skipped and the failure is
+            // reported after the totals, whichever side it was.
+            if (theirs.failed)
+                break;
+        }
+        Round mine = pool_round("pool", b);
         ours.add(mine);
-        // Failures stop the Tally. The remaining rounds are skipped and the failure is reported
-        // after the totals.
         if (ours.failed)
             break;
         if (!s.compare)
             continue;
-        // Pool and libldap alternate round by round with the same budget, so both sides see the
-        // same conditions.
-        Round peer = async ? peer_in_flight("libldap", b, *peers[0], s.in_flight)
-                           : run_threads("libldap", b, s.threads, [&](int t) {
-                                 return peers[static_cast<size_t>(t)]->search() ? 0 : 1;
-                             });
+        if (pool_first) {
+            peer = peer_round("libldap", b);
+            theirs.add(peer);
+        }
         if (mine.seconds > 0 && peer.seconds > 0 && peer.done > 0)
-            ratios.push_back((mine.done / mine.seconds) / (peer.done / peer.seconds));
-        theirs.add(peer);
+            pairs.push_back({round + 1, pool_first, mine.done / mine.seconds, peer.done / peer.seconds});
         if (theirs.failed)
             break;
     }
@@ -545,15 +600,7 @@
     if (s.compare) {
         print_totals("libldap", theirs, s.async ? "with " + std::to_string(s.in_flight) + " in flight on one connection"
                                                 : how);
-        std::sort(ratios.begin(), ratios.end());
-        if (!ratios.empty())
-            std::printf("pool / libldap searches per second: %.2f (%zu rounds, %.2f - %.2f)\n",
-                        ratios[ratios.size() / 2], ratios.size(), ratios.front(), ratios.back());
-        if (!ratios.empty() && theirs.rate() > 0 && !theirs.latencies.empty())
-            std::printf("pool / libldap, median of the round ratios %.2f; ratio of the totals' rates %.2f; "
-                        "ratio of the median latencies %.2f\n",
-                        ratios[ratios.size() / 2], ours.rate() / theirs.rate(),
-                        percentile(ours.latencies, 50) / std::max(percentile(theirs.latencies, 50), 1e-9));
+        print_comparison(pairs, ours, theirs);
     }
     std::fflush(stdout);
     auto when = [](double seconds) {
